In a paced hand transition, MovingIKObject sets endTransition from the right hand alone. The left hand moves at the right hand's speed and turns at its own rate, so when its way is longer it is still short of its pose when the transition is reported finished, and the grip looks wrong. With leftHand set, the left hand should arrive together with the right one, moving faster where needed, without a visible jump in ordinary cases. When the transition ends, and how the right hand moves, must not change.

In the paced branch the right hand gets a step, moves by step * deltaTime and slerps toward its target, and endTransition becomes true once its position is within kReachedPosition and its angle within kReachedAngle. The left hand then moves by the same step * deltaTime and slerps by deltaTime * 10. Nothing relates the left hand's remaining way to the moment of the end. If a caller stops stepping once endTransition is set, which HandsIK.cpp probably does, the left hand stays wherever it happens to be.

A transition without a turn shows this, at speed 1 and a deltaTime of 1/60. The right hand has 0.1 m to go and the left hand has 0.5 m and 90 degrees. The right hand arrives on the sixth frame. By then the left hand has also moved only 0.1 m, so it is 0.4 m short, and six slerps by 1/6 leave about a third of its turn, roughly 30 degrees.

The obvious alternative is to hold endTransition back until the left hand has arrived as well. I reject it because the declaration documents the end in terms of the right target, and callers would see transitions last longer. Merely snapping the left hand on the last frame keeps the timing, but in the example it would jump 0.4 m at once. I prefer to couple the two hands: each frame I work out what share of its remaining way the right hand covers, and the left hand covers at least that share of its own.

The right hand has both a move and a turn, and it finishes only when both are done, so the share is the smaller of the two. CoveredShare compares the distance to the target before and after the frame and returns 1 once the rest is within the same tolerance that the end condition uses. For steady motion the share is one over the number of frames left, so the left hand's way is spread evenly. If the pace changes along the way, the share is taken afresh each frame and corrects itself. On the frame that sets endTransition both parts are 1, and FollowPose puts the left hand exactly on its pose.

In the example the shares are 1/6, 1/5, 1/4 and so on, so the left hand now moves about 0.083 m and turns 15 degrees per frame, and is in place on the sixth. With type "aim", a 30 degree turn at the same speed and a right hand already at its position, the first share is 1.5 / 30, or 0.05. A left hand 1 m away then moves 0.05 m on that frame instead of about 0.008 m. Its slerp factor stays 1/6, because its own rate is the larger one there.

Taking the larger of the share and the present pace means a left hand that is quick enough today moves as it does now until the final frame. The division in CoveredShare is safe: it runs only when the distance after the frame exceeds the tolerance, so a zero distance before it gives a share clamped to 0 and not a NaN. One case does still jump: if the right hand is already on its pose at the first call, the transition ends at once, and the left hand is placed at once too. That follows from keeping the end where it is, and it beats leaving the hand behind.

A test should step a transition whose left way is much longer than the right one and check that the left hand is on its pose when endTransition becomes true, and that it is partway there a few frames earlier. It should also pin the number of frames to the end as equal with and without the left hand. The existing checks in IKHelperTest.cpp should hold, though any that fix an exact intermediate left pose still have to be checked.

@@ -14,6 +14,26 @@
 constexpr float kReachedAngle = 0.01f;     // [Units: degrees]
 constexpr float kNoTurn = 1e-3f;           // a desired turn below this is none. [Units: degrees]
 constexpr float kInstantLength = 1.0f;     // seconds an instant transition reports running. [Units: s]
+constexpr float kLeftTurnRate = 10.0f;     // the left hand's own turn, as a share of the rest. [Units: 1/s]
+
+// Share of the way still ahead that one frame covers, from the distance (or angle) to the target before and
+// after it: 1 once the rest counts as reached, 0 when the frame brought the target no closer.
+float CoveredShare(float before, float after, float reached) {
+    return after <= reached ? 1.0f : Clamp01(1.0f - after / before);
+}
+
+// One frame of a hand that has to arrive together with another one. It covers at least `share` of the way still
+// ahead of it, and at least its own pace: ownMove metres and the blend factor ownTurn.
+void FollowPose(Transform& hand, const Vec3& targetPos, const Quat& targetRot, float share, float ownMove,
+                float ownTurn) {
+    if (share >= 1.0f) {
+        hand.SetLocalPose(targetPos, targetRot);
+        return;
+    }
+    const float distance = Length(targetPos - hand.LocalPosition());
+    hand.SetLocalPose(MoveTowards(hand.LocalPosition(), targetPos, std::max(ownMove, share * distance)),
+                      Slerp(hand.LocalRotation(), targetRot, Clamp01(std::max(ownTurn, share))));
+}
 
 }  // namespace
 
@@ -39,21 +59,27 @@
     // a transition without a turn still moves to its place, and one with a turn of less than a degree moves at
     // the pace a larger turn starts with (paced by its tiny turn alone it would crawl for minutes).
     const float remaining = Angle(RightObj->LocalRotation(), rightTarget);
+    const float distance = Length(RightObj->LocalPosition() - RightTargetPos);
     const float step = desiredRotationAngle > kNoTurn
                            ? std::max(desiredRotationAngle / std::max(remaining, 1.0f) * 0.5f, 0.5f) * speed
                            : speed;
     const float k = type == "aim" ? 6.0f : 4.0f;
     const Vec3 position = MoveTowards(RightObj->LocalPosition(), RightTargetPos, step * deltaTime);
     const Quat rotation = Slerp(RightObj->LocalRotation(), rightTarget, Clamp01(k * step * deltaTime));
-    if (Length(position - RightTargetPos) <= kReachedPosition && Angle(rotation, rightTarget) <= kReachedAngle) {
+    const float distanceAfter = Length(position - RightTargetPos);
+    const float remainingAfter = Angle(rotation, rightTarget);
+    // What this frame does of the right hand's rest: of its move or its turn, whichever is further behind.
+    const float share = std::min(CoveredShare(distance, distanceAfter, kReachedPosition),
+                                 CoveredShare(remaining, remainingAfter, kReachedAngle));
+    if (distanceAfter <= kReachedPosition && remainingAfter <= kReachedAngle) {
         RightObj->SetLocalPose(RightTargetPos, rightTarget);
         endTransition = true;
     } else {
         RightObj->SetLocalPose(position, rotation);
     }
     if (leftHand && LeftObj != nullptr) {
-        LeftObj->SetLocalPose(MoveTowards(LeftObj->LocalPosition(), LeftTargetPos, step * deltaTime),
-                              Slerp(LeftObj->LocalRotation(), leftTarget, Clamp01(deltaTime * 10.0f)));
+        // The right hand alone ends the transition, so the left one keeps up with it however far it has to go.
+        FollowPose(*LeftObj, LeftTargetPos, leftTarget, share, step * deltaTime, deltaTime * kLeftTurnRate);
     }
 }
 
